The number tests hand read_number, number_end and number_starts_at a text whose number begins at position 0. The program, however, also looks for numbers further along in a line, so an end reported as a length, or digits taken from before the start, would go unnoticed. Nor does any test use a view that stops where the underlying text goes on with more digits. Please cover numbers in the middle of a longer text and numbers cut off by the end of the view, including whole-number reading, and have the value checks confirm the reported end too.

The functions under test take a text and a position, and the position is the part that these tests leave alone. The read helper passes a literal 0 to read_number, the digit-run test does the same, and the number_end checks near the new lines also use 0. Field splitting asks number_starts_at of every character, so a start in the middle of a line is normal use for the program.

Position 0 hides a whole class of mistakes, because there an end position and a length are the same number. The digit-run test asserts that end equals number.size(), and that would hold even if read_number returned how many characters it consumed. The header promises the end of the number, which callers probably use as the next place to look.

The helper has a second weakness: it discards what read_number returns. A value check such as the one for "1e-400" says nothing about how far the conversion reached. The header describes read_number as converting the text up to number_end and returning that end, so the two functions must agree, and the helper is the natural place to say so.

I therefore give read an optional position that defaults to 0, and let it compare the returned end with number_end for the same text and position. Existing calls keep their form and their expected values, and each one gains the check of the end. A separate helper for positions would leave those calls without it. The comparison has to be an EXPECT_EQ, since the fatal ASSERT macros return without a value and cannot be used in a function that returns double.

That agreement alone is not enough, because both functions could be wrong in the same way. So I also want literal ends. In "x=12.5e-3,4" the first number starts at 2 and is seven characters long, which makes its end 9, and the number after the comma starts at 10 and ends at 11. The present check on "12.5e-3x" expects 7 from position 0, which fits a length just as well as a position.

The other gap concerns the end of the text. These functions take a std::string_view, which need not be followed by a terminator. When a test passes a whole string literal or a whole std::string, a zero character stands right behind the text, so code that looks one character too far still stops there. A view cut out of a longer line has no such protection, and the next character may well be a digit.

The comparison of short and long numbers is a good place for both situations, since it already has the correctly rounded expected value at hand. For "12.513000" the present lines read only that text. The new lines also read "31,12.513000,47" from position 3, where the end has to be 12, and then a view of the first nine characters of "12.51300047". Both must produce the same bits as expected, so I keep memcmp, which also distinguishes -0 from 0.

The digit-run test gets the same treatment for its random numbers. I derive start from round instead of drawing it from the generator, so the sequence of generated numbers stays as it is and the present assertions still see the same texts. The value of start cycles through 1 to 9, which shifts the number across more than eight bytes. That matters if the faster conversion handles several digits at once, which it probably does.

Take the number "12" with start equal to 3. The present lines read it from position 0 and expect the end 2. The new lines read it behind "777" and expect the end 5, and then they read the first two characters of "12777" and expect the end 2 again. A conversion that ran past the view would report 12777 there. I keep the unshifted read as it is and add the two others after it, so no case is lost.

Exponents deserve their own cut-off cases, because whether the letter belongs to the number depends on what follows it. In "-.5 12.5e-34" the second number starts at 4. A view of ten characters ends in "12.5e-", so the number is 12.5 and ends at 8, although a digit stands right behind the view. With eleven characters the value is 12.5e-3 and the end is 11. The full text gives 12.5e-34. The same line serves number_starts_at, because "-" and "-." are no start, while "-.5" is one.

The magnitudes beyond the double range probably take a path of their own, so I repeat the overflow in both signs and the negative underflow between two other numbers. I add "1e400" cut to "1e4", which has to be 10000 and not HUGE_VAL. For leading_integer there is no position to vary, but the view matters just as much: the middle of "1234" is 23, and a sign or blanks whose digit lies behind the view must give no value.

Finally, I want one test that uses the functions together, going through a line character by character and jumping to number_end after each number. The line contains neighbours without a separator: "1.2.3" yields 1.2 and then 0.3, "4-5" yields 4 and then -5, and "6e+x" yields 6 only. I check the count before indexing the expected values, which also stops the loop if number_end ever failed to advance.

All these expectations follow from the grammar and the contracts in the header, so the tests should pass without any change to the functions themselves. I leave out a number_end call at a position where no number starts, because the header requires a valid start there. Only number_starts_at is asked about the end of the text and a position beyond it, since its size check comes first and makes the answer false.

@@ -12,9 +12,11 @@
 namespace zentrik {
 namespace {
 
-double read(std::string_view text) {
+// The value of the number that starts at pos; read_number has to end it where
+// number_end does.
+double read(std::string_view text, std::size_t pos = 0) {
   double value = 0;
-  read_number(text, 0, value);
+  EXPECT_EQ(read_number(text, pos, value), number_end(text, pos)) << '"' << text << "\" at " << pos;
   return value;
 }
 
@@ -46,6 +48,14 @@
     if (s[0] == '-') expected = -expected;
     double value = read(s);
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+    // between other numbers
+    std::string line = "31," + std::string(text) + ",47";
+    value = read(line, 3);
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << line;
+    // at the end of a view behind which more digits stand
+    line = std::string(text) + "47";
+    value = read(std::string_view(line).substr(0, s.size()));
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << line;
   }
 }
 
@@ -76,6 +86,19 @@
     std::size_t end = read_number(text, 0, value);
     ASSERT_EQ(end, number.size()) << text;
     ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+    // digits before the start are no part of the number
+    std::size_t start = 1 + round % 9;
+    std::string shifted = std::string(start, '7') + text;
+    value = 0;
+    end = read_number(shifted, start, value);
+    ASSERT_EQ(end, start + number.size()) << shifted;
+    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << shifted;
+    // nor are digits behind the end of the view
+    std::string longer = number + std::string(start, '7');
+    value = 0;
+    end = read_number(std::string_view(longer).substr(0, number.size()), 0, value);
+    ASSERT_EQ(end, number.size()) << longer;
+    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << longer;
   }
 }
 
@@ -87,6 +110,12 @@
   EXPECT_TRUE(std::signbit(read("-1e-400")));
   EXPECT_EQ(read("0.000001e-320"), 0.0);
   EXPECT_EQ(read("1e99999999999999999999"), HUGE_VAL);
+  // between other numbers
+  EXPECT_EQ(read("2 1e400 3", 2), HUGE_VAL);
+  EXPECT_EQ(read("2 -1e400 3", 2), -HUGE_VAL);
+  EXPECT_TRUE(std::signbit(read("2 -1e-400 3", 2)));
+  // the view ends inside the exponent: 1e4
+  EXPECT_EQ(read(std::string_view("1e400").substr(0, 3)), 10000);
 }
 
 TEST(NumberText, LeadingWholeNumbersReadAsAtoiReadsThem) {
@@ -110,6 +139,10 @@
       {"x12", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(leading_integer(c.text), c.value) << '"' << c.text << '"';
+  // part of a longer text: what stands behind the end of the view does not count
+  EXPECT_EQ(leading_integer(std::string_view("1234").substr(1, 2)), 23);
+  EXPECT_FALSE(leading_integer(std::string_view("-5").substr(0, 1)).has_value());
+  EXPECT_FALSE(leading_integer(std::string_view("  7").substr(0, 2)).has_value());
 }
 
 TEST(Chars, BlanksAreSkippedUpToTheFirstOtherCharacter) {
@@ -131,6 +164,51 @@
   EXPECT_EQ(number_end("1.2.3", 0), 3u);
 }
 
+// The end is a position in the whole text, not the length of the number.
+TEST(NumberText, StartAndEndInsideALongerText) {
+  EXPECT_FALSE(number_starts_at("a-.5", 0));
+  EXPECT_TRUE(number_starts_at("a-.5", 1));
+  EXPECT_TRUE(number_starts_at("a-.5", 2));
+  EXPECT_TRUE(number_starts_at("a-.5", 3));
+  EXPECT_FALSE(number_starts_at("a-.5", 4));  // the end of the text
+  EXPECT_FALSE(number_starts_at("a-.5", 9));  // beyond it
+  EXPECT_EQ(number_end("x=12.5e-3,4", 2), 9u);
+  EXPECT_EQ(number_end("x=12.5e-3,4", 10), 11u);
+  EXPECT_EQ(number_end("1.2.3", 3), 5u);
+  EXPECT_EQ(number_end("1e5e6", 2), 5u);
+}
+
+TEST(NumberText, TheEndOfTheViewEndsTheNumber) {
+  std::string_view line = "-.5 12.5e-34";
+  EXPECT_FALSE(number_starts_at(line.substr(0, 1), 0));
+  EXPECT_FALSE(number_starts_at(line.substr(0, 2), 0));
+  EXPECT_TRUE(number_starts_at(line.substr(0, 3), 0));
+  EXPECT_EQ(number_end(line.substr(0, 9), 4), 8u);   // 12.5e
+  EXPECT_EQ(number_end(line.substr(0, 10), 4), 8u);  // 12.5e-
+  EXPECT_EQ(number_end(line.substr(0, 11), 4), 11u);
+  EXPECT_EQ(read(line.substr(0, 10), 4), 12.5);
+  EXPECT_EQ(read(line.substr(0, 11), 4), 12.5e-3);
+  EXPECT_EQ(read(line, 4), 12.5e-34);
+}
+
+// Asks every character for a start and goes on at the end of each number found.
+TEST(NumberText, NumbersOfALineAreFoundOneAfterTheOther) {
+  std::string_view line = "a=1.5, b=-2e3;+.25/7 1.2.3 4-5 6e+x";
+  const double expected[] = {1.5, -2000, 0.25, 7, 1.2, 0.3, 4, -5, 6};
+  std::size_t found = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    if (!number_starts_at(line, pos)) {
+      ++pos;
+      continue;
+    }
+    ASSERT_LT(found, std::size(expected)) << "at " << pos;
+    EXPECT_EQ(read(line, pos), expected[found]) << "at " << pos;
+    ++found;
+    pos = number_end(line, pos);
+  }
+  EXPECT_EQ(found, std::size(expected));
+}
+
 TEST(NumberText, FormatGMatchesPrintf) {
   EXPECT_EQ(format_g(1234.5678, 5), "1234.6");
   EXPECT_EQ(format_g(1e20, 10), "1e+20");
